The guardian's tests exercise enabling and disabling monitored services through the program's exit code, its messages and the stored states. The count of matched entries that `SwitchMonitoredServices` promises its callers is not checked, nor is the error it raises when the list cannot be saved. Please cover both, including entries already in the requested state and names that match no entry, so that a regression there gets noticed.

`SwitchMonitoredServices` is declared in the command line header with a contract of its own. It sets or clears bit 0 of State for the matching entries, saves the list, returns the number of entries matched and raises the key store's error when the list cannot be read or saved. The present checks see the save failure only through `run({param})`, which turns it into exit code 1 and a text containing "disk full". An exit code cannot carry the count, and a text on stderr does not show which exception type left the function.

The count is easy to get subtly wrong. The header says matched, not changed, and the two differ as soon as an entry already has the requested state. Take Beta with State 3 and a call that enables "BETA". Bit 0 is already set, so State stays 3 and the result must be 1. An implementation that counted changed entries would return 0, and checks on the exit code and the states would accept it, because both look the same either way. With a direct check on the return value, that 0 fails against the expected 1.

I call the function directly in a test of its own instead of adding a count to the steps that go through `run`. `ProgramEntry` returns an exit code, so those steps have no place where the count could appear, and calling the function next to each of them would save the list twice per step and blur which call produced the states. The new test uses a small table in which each step continues from the result of the one before. From 1, 3 and 0x10, enabling "*" gives 1, 3 and 0x11 and must return 3, although only the third entry changes. The umlaut name in lower case must return 1, while "Nobody" and the empty name must return 0 and leave the states as they are. Disabling "*" at the end returns 3 again, although the third entry already has bit 0 clear by then.

For the failing save, the key store that refuses to write is already in place when the existing loop ends, so one direct call after the loop is enough. I expect `EKeyStoreError` and not just `std::runtime_error`, because the key store header promises that type for every failure and `SaveChanges` repeats the promise. The broader type would also accept the writer's own exception escaping unconverted, which is a weaker statement than the contract makes.

After that exception I read the states once more and expect 1, 3 and 0x10. The settings object may try to save again when it is released, and that attempt has to fail without leaving anything behind. No program code has to change for this, since the tests only state what the headers already promise.

@@ -149,6 +149,32 @@
   EXPECT_EQ(store.ReadInt32(key(kGuidB), "Properties"), 2);
 }
 
+// The exit code does not tell how many entries a switch matched, so the function behind the two
+// switches is called directly here.
+TEST_F(GuardianSwitchTest, SwitchMonitoredServicesReturnsTheNumberOfMatchedEntries) {
+  struct Step {
+    std::string value;
+    bool enable;
+    int matched;
+    std::vector<int32_t> states;
+  };
+  // Each step starts from the result of the one before, the first from 1, 3, 0x10. An entry counts
+  // as matched even when it already has the wanted state, as Alpha and Beta do in the first step.
+  const std::vector<Step> steps{
+      {"*", true, 3, {1, 3, 0x11}},
+      {"BETA", true, 1, {1, 3, 0x11}},
+      {"dienst-ä", false, 1, {1, 3, 0x10}},
+      {"Nobody", false, 0, {1, 3, 0x10}},
+      {"", false, 0, {1, 3, 0x10}},
+      {"*", false, 3, {0, 2, 0x10}},
+  };
+  for (const auto &s : steps) {
+    SCOPED_TRACE((s.enable ? "enable \"" : "disable \"") + s.value + "\"");
+    EXPECT_EQ(SwitchMonitoredServices(s.value, s.enable), s.matched);
+    EXPECT_EQ(states(), s.states);
+  }
+}
+
 TEST_F(GuardianSwitchTest, DisableAsTheLastParameterChangesNothingButSavesTheList) {
   // The states stay the same here, so they cannot show whether a save took place; the deleted name
   // can, once it is back.
@@ -177,6 +203,9 @@
     EXPECT_NE(r.err.find("disk full"), std::string::npos) << r.err;
     EXPECT_EQ(states(), (std::vector<int32_t>{1, 3, 0x10}));
   }
+  // A direct caller gets the key store's error instead of a count, and here too no State changes.
+  EXPECT_THROW(SwitchMonitoredServices("*", false), EKeyStoreError);
+  EXPECT_EQ(states(), (std::vector<int32_t>{1, 3, 0x10}));
 }
 
 TEST_F(GuardianSwitchTest, HelpWindowAndServiceControlWithoutTheGuardianInstalled) {
